Setting a world position on an object whose parent or other ancestor has a scale of 0 on some axis wipes the object's local coordinate along that axis, even though that coordinate has no effect on where the object appears. When the ancestor is scaled up again, as with a panel that opens from nothing, the object sits in the wrong place. Transform::SetPosition should keep the object's existing offset along such an axis, including when SetPosition follows a move to a new parent. Results without a zero scale, and those of InverseTransformPoint, should stay as they are.

SetPosition gets the local position by passing the requested world position to the parent's InverseTransformPoint. That function multiplies each unrotated coordinate by InverseOf of the scale, and InverseOf returns 0 for a scale of 0. This avoids a division by zero and is a sensible answer for a general inverse, because a collapsed axis has no unique preimage. For a setter it is a poor choice, because SetPosition already holds a usable value in _localPosition and overwrites it with 0.

Take a parent at (5, 0, 0) with rotation 0 and scale (0, 1, 1), and a child with local position (10, 2, 0). The child's world position is (5, 2, 0). Calling SetPosition with (5, 7, 0) stores (0, 7, 0) today. The world position is then (5, 7, 0) as requested, so nothing looks wrong yet. Once the parent's scale returns to (1, 1, 1), the child appears at (5, 7, 0), although its offset of 10 should put it at (15, 7, 0). With the new behaviour the setter stores (10, 7, 0), which gives the same world position while the parent is flat and the right one afterwards.

Callers do work this way. PlayEngine reads a dot's Position and writes it back with only y and z replaced, so it clearly means to leave x alone. If an ancestor's x scale happens to be 0 at that moment, that harmless-looking write discards the dot's local x. The caller cannot easily guard against this, since it would have to inspect the scales of the whole parent chain.

The simplest fix would compare the result with _localPosition and restore the axes on which the parent's scale is 0. That only works when the flat axis belongs to the immediate parent. If a grandparent is flat and the parent is rotated, the lost direction is a mix of the child's x and y. The decision therefore has to be made at the level where the zero scale sits, in that ancestor's own space, before the descent continues through the rotations below it.

I do this with a recursive helper, InverseKeeping, which takes the requested world point together with the object's current point in the same space. On the way up it converts the current point one level at a time with ToParentSpace. On the way down each level undoes its translation, rotation and scale with FromParentSpace, and where a scale is 0 it takes the coordinate from the current point at that level. If the request equals the present world position, every level arrives back at the current point apart from rounding, which is the property I want.

A rotated chain shows why the level matters. Let the root have scale (0, 1, 1), let the parent be rotated by 90 with unit scale, and put both at the origin. A child at local (3, 4, 0) is at about (-4, 3, 0) in the root's space and at (0, 3, 0) in the world. Asking for (0, 6, 0) today maps the root's x to 0 and stores about (6, 0, 0), so the child's y of 4 is gone. The new path keeps -4 on the root's x axis, takes 6 on y, and stores about (6, 4, 0). Both results land at (0, 6, 0) while the root is flat, but only the second preserves the hidden offset.

InverseTransformPoint has to keep its present answer. Transform.h states that the inverse maps an axis with zero scale to 0, and ScrollRect and Slider use it for points that have no previous local value to fall back on. It therefore passes a zero Vec3 to FromParentSpace and still recurses through itself, so each ancestor also falls back to 0. For the flat parent in the first example, InverseTransformPoint of (9, 7, 0) remains (0, 7, 0).

Putting the single-level steps in two helpers means that TransformPoint and both inverse paths share one definition of the order of scale, rotation and translation. Unscale still multiplies by the reciprocal instead of dividing directly, because the two can round differently and I want results without a zero scale to stay the same. The price is one additional step up per ancestor below the root in SetPosition, including a sine and cosine where that ancestor is rotated. The work remains linear in the depth, so I accept it instead of first searching the chain for a zero scale.

Reparenting is the one case where the kept value deserves thought. GameObject reads the world position and later calls SetPosition with it, probably after the new parent is in place. Under a flat new parent the object will now keep the coordinate it had under its old parent, where it used to get 0. Neither number can be derived from the world position, and keeping the stored one follows the same rule as every other call. A request that lies off the flattened line still cannot be met, so asking for x = 9 in the first example leaves the world x at 5, as it does today.

Tests should pin the first example through to the parent's scale being restored, and the rotated chain with a small tolerance. A third test should set an object's own world position back under a flat ancestor and expect its local position to be unchanged within that tolerance. I would also check that InverseTransformPoint still gives 0 on a flat axis, and that a parent with scale 2 and a rotation yields the same local position as before.

@@ -2,7 +2,9 @@
  * Converts points, positions, rotations and scales between an object's own space and world space
  * by recursing up the parent chain. Only local values are stored, so a world query walks to the
  * root and a change to a parent shows in its descendants at the next read. The world setters store
- * the local value that yields the requested one under the current parent.
+ * the local value that yields the requested one under the current parent. Along an axis that an
+ * ancestor scales to 0 the world position says nothing about the local one; SetPosition then keeps
+ * the object's present place on that axis, so it is still there when the ancestor is scaled up.
  */
 #include "platform/scene/Transform.h"
 
@@ -25,8 +27,39 @@
     return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
 }
 
-float InverseOf(float scale) {
-    return scale == 0.0f ? 0.0f : 1.0f / scale;
+// Undoes a scale on one axis. A scale of 0 can't be undone and gives `onFlatAxis`.
+float Unscale(float value, float scale, float onFlatAxis) {
+    return scale == 0.0f ? onFlatAxis : value * (1.0f / scale);
+}
+
+// One step up: a point of `t`'s space in its parent's space.
+Vec3 ToParentSpace(const Transform& t, Vec3 point) {
+    const Vec3 scale = t.LocalScale();
+    const Vec3 scaled{point.x * scale.x, point.y * scale.y, point.z * scale.z};
+    // Scale, then rotation, then translation: (1, 0, 0) with scale 2, rotation 90 and position (5,
+    // 0, 0) lands at about (5, 2, 0).
+    return t.LocalPosition() + Rotate(scaled, t.LocalRotation());
+}
+
+// One step down, the same steps undone in reverse order. Axes with a scale of 0 take their
+// coordinate from `onFlatAxes`.
+Vec3 FromParentSpace(const Transform& t, Vec3 point, Vec3 onFlatAxes) {
+    const Vec3 scale = t.LocalScale();
+    const Vec3 unrotated = Rotate(point - t.LocalPosition(), -t.LocalRotation());
+    return {Unscale(unrotated.x, scale.x, onFlatAxes.x),
+            Unscale(unrotated.y, scale.y, onFlatAxes.y),
+            Unscale(unrotated.z, scale.z, onFlatAxes.z)};
+}
+
+// The world point in `t`'s space, for something that is at `current` in that space now. Each
+// transform on the way down from the root keeps the current coordinate on its axes of scale 0.
+// The choice is made in the space of the flat transform itself, because rotations below it turn
+// the lost axis away from the local ones.
+Vec3 InverseKeeping(const Transform& t, Vec3 world, Vec3 current) {
+    const Transform* parent = t.Parent();
+    const Vec3 inParent =
+        parent ? InverseKeeping(*parent, world, ToParentSpace(t, current)) : world;
+    return FromParentSpace(t, inParent, current);
 }
 
 }  // namespace
@@ -37,10 +70,7 @@
 }
 
 Vec3 Transform::TransformPoint(Vec3 local) const {
-    const Vec3 scaled{local.x * _localScale.x, local.y * _localScale.y, local.z * _localScale.z};
-    // Scale, then rotation, then translation: (1, 0, 0) with scale 2, rotation 90 and position (5,
-    // 0, 0) lands at about (5, 2, 0).
-    const Vec3 inParent = _localPosition + Rotate(scaled, _localRotation);
+    const Vec3 inParent = ToParentSpace(*this, local);
     const Transform* parent = Parent();
     return parent ? parent->TransformPoint(inParent) : inParent;
 }
@@ -50,9 +80,8 @@
     // Ancestors are undone first, from the root down, then this object's own steps in reverse
     // order.
     const Vec3 inParent = parent ? parent->InverseTransformPoint(world) : world;
-    const Vec3 unrotated = Rotate(inParent - _localPosition, -_localRotation);
-    return {unrotated.x * InverseOf(_localScale.x), unrotated.y * InverseOf(_localScale.y),
-            unrotated.z * InverseOf(_localScale.z)};
+    // A bare point has no earlier place to keep, so axes of scale 0 map to 0.
+    return FromParentSpace(*this, inParent, Vec3{});
 }
 
 Vec3 Transform::Position() const {
@@ -64,7 +93,9 @@
 
 void Transform::SetPosition(Vec3 position) {
     const Transform* parent = Parent();
-    _localPosition = parent ? parent->InverseTransformPoint(position) : position;
+    // Under a parent with scale (0, 1, 1) at the origin, a child at local (10, 2, 0) that is sent
+    // to (0, 7, 0) stores (10, 7, 0).
+    _localPosition = parent ? InverseKeeping(*parent, position, _localPosition) : position;
 }
 
 float Transform::Rotation() const {
